The format removals and the reinstall take lists from their callers, and a list can name the same entry more than once. Today such a list reaches the removal handler as it stands, so the handler is asked to uninstall the same wrapper, or to process the same plug-in, again within one request. A repeated format or plug-in id should count once: the handler should get each entry a single time, in the order of first appearance. Other values, including unknown formats, should still go through, an empty list should stay empty, and the answers without a handler should not change.

The four format removals, `UninstallFormats`, `UninstallFormatsKelto2`, `UninstallFormatsKeltox` and `UninstallFormatsForPlugins`, together with `ReInstallPlugin`, pass their list arguments straight to `mPluginRemoval`. If the caller's list names a format twice, the handler receives it twice. The same holds for the `ids` list of `UninstallFormatsForPlugins`. Nothing in these methods looks at the contents of a list.

A repeat carries no information in any of these requests. A format wrapper can be uninstalled once, and asking for it again in the same call cannot mean anything more. At best the handler does the work twice. At worst the second round finds the files already gone and reports an error for a request that in fact succeeded. How the handler reacts to a repeat still has to be checked, but the facade can give it a list in which the question does not arise.

A concrete call shows the difference. Suppose `UninstallFormats` gets the formats `eSDKType_VST3`, `eSDKType_AU`, `eSDKType_VST3`, whose values are 1, 2, 1. Under the present lines the handler receives all three entries. Under the new lines it receives 1, 2. The first `eSDKType_VST3` keeps its place and the later one is left out.

The effect grows in `UninstallFormatsForPlugins`, because it takes two lists. With the ids "a", "b", "a" and the formats `eSDKType_AAX`, `eSDKType_AAX`, the handler is now given three ids and two formats, which is six combinations if it works through every pair. With both lists reduced it is given "a", "b" and a single `eSDKType_AAX`, which is two combinations. This is why I treat the ids and the formats of that method alike.

I do this in the facade because these five methods all forward to the same `mPluginRemoval`, so one rule here covers every caller of theirs and whichever handler is installed. Asking each caller to prepare its lists would spread the rule over the program. Putting it in the handler would be possible too, but each implementation of `Auth_PluginRemoval` would then have to repeat it, including any stand-in used by a test.

The helper is a small function template in an unnamed namespace, `WithoutRepeats`. It has to serve `std::vector<Zov::ESDKType>` and `std::vector<std::string>`, and the logic is the same for both. It walks the list once, tries to insert each entry into a `std::set`, and appends the entry to the result only when the insertion succeeded. Both element types have an ordering, so the set needs no comparator. The forwards stay single calls, with the list wrapped in place.

I keep the order of first appearance on purpose. Sorting followed by `std::unique` would be shorter, but it would reorder lists that contain no repeats at all, and a handler that works through its formats in order would then behave differently for ordinary requests. With `WithoutRepeats`, a list without repeats arrives with the same entries in the same order, so such callers notice nothing.

It is tempting to drop `eSDKType_None` as well, since that is what `StringToSDKType` returns for an unknown text. I leave it in. If a list held only that value, dropping it would turn the request into one with an empty list, and an empty list may well mean something broader to the handler. Removing repeats cannot cause this: the first entry is always kept, so a non-empty list stays non-empty and an empty one stays empty. Judging whether a value is valid remains the handler's task, and the same goes for an id that names no plug-in.

The lifetime of the argument deserves a thought, because the handler now gets a reference to a temporary and not to the caller's vector. The temporary lives until the whole call expression ends, so it is valid for the full duration of the handler's method. A handler that continues later has to copy what it needs. That is already necessary today, since the caller's vector is only promised to exist for the call. It is still worth checking that the handler does not capture the list by reference in a posted job.

The completions are unaffected. Each one is still moved on to the handler, and the branch without a handler still answers with `ZovSrv_ErrorKeys::kInvalidObject` and a null document if a completion was given. `WithoutRepeats` runs only inside the branch where `mPluginRemoval` is set, so a call without a handler does not pay for it. `ReInstallPlugin` has no completion, so a mistake caused by a repeated format would be harder for its caller to notice there, which is one more reason to include it.

The cost is one short-lived set and one vector per list. Format lists are bounded in practice by the handful of values in the enumeration, and removing files is far more expensive than this copy. For ids the set keeps the work at n log n, where a linear search of the result for each id would be quadratic on a long selection. The comment at the top calls these methods plain forwards, so it needs a sentence about the lists, and the comments at the methods should state the rule too.

A test should install a recording `Auth_PluginRemoval` and compare the lists it receives. For each of the three format removals on a single id, and for `ReInstallPlugin`, the formats 1, 2, 1 should arrive as 1, 2. For `UninstallFormatsForPlugins`, both lists should be reduced independently. Further cases worth pinning down are a list without repeats in an unsorted order, which must keep that order, an empty list, and a list of two `eSDKType_None` entries, which must arrive as exactly one.

@@ -1,9 +1,35 @@
 // The facade's removals, format-wrapper removals, reinstall and data-folder
-// move: one-line forwards to the orchestration room's door.
+// move: one-line forwards to the orchestration room's door. The lists of
+// formats and of plug-in ids are handed on with each entry once, so the room
+// is not asked for the same wrapper or plug-in twice by one request.
 
 #include "service/core/Auth_Service.h"
 
 #include "tree/ZovSrv_ErrorKeys.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The list with each entry once, in the order in which the entries first appear; an entry that
+// repeats an earlier one is left out. No value is judged here: eSDKType_None, or an id that names
+// no plug-in, is kept like any other and is the handler's to answer. A list that is not empty
+// therefore never becomes empty, which a handler could take for a different request.
+template <class T> std::vector<T> WithoutRepeats(const std::vector<T>& list)
+{
+    std::set<T> seen;
+    std::vector<T> distinct;
+    distinct.reserve(list.size());
+    for (const T& entry : list) {
+        if (seen.insert(entry).second)
+            distinct.push_back(entry);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // Installs the object that carries out the calls below; null takes it away. Until one is set,
 // removals answer with a failure, queries with an empty or false result, and the other requests do
@@ -60,44 +86,52 @@
 
 // Answers like the removals but with an error key: without a handler the completion gets the
 // invalid-object key and a null second argument, so it must not use that argument untested.
+// A format named more than once counts once. The handler gets a list that lives only for the call,
+// so it has to copy what it needs later.
 void Auth_Service::UninstallFormats(const std::string& id,
                                     const std::vector<Zov::ESDKType>& formats,
                                     FormatsCompletion completion)
 {
     if (mPluginRemoval)
-        mPluginRemoval->UninstallFormats(id, formats, std::move(completion));
+        mPluginRemoval->UninstallFormats(id, WithoutRepeats(formats), std::move(completion));
     else if (completion)
         completion(ZovSrv_ErrorKeys::kInvalidObject, nullptr);
 }
 
+// Repeated formats count once, as in UninstallFormats.
 void Auth_Service::UninstallFormatsKelto2(const std::string& id,
                                           const std::vector<Zov::ESDKType>& formats,
                                           FormatsCompletion completion)
 {
     if (mPluginRemoval)
-        mPluginRemoval->UninstallFormatsKelto2(id, formats, std::move(completion));
+        mPluginRemoval->UninstallFormatsKelto2(id, WithoutRepeats(formats),
+                                               std::move(completion));
     else if (completion)
         completion(ZovSrv_ErrorKeys::kInvalidObject, nullptr);
 }
 
+// Repeated formats count once, as in UninstallFormats.
 void Auth_Service::UninstallFormatsKeltox(const std::string& id,
                                           const std::vector<Zov::ESDKType>& formats,
                                           FormatsCompletion completion)
 {
     if (mPluginRemoval)
-        mPluginRemoval->UninstallFormatsKeltox(id, formats, std::move(completion));
+        mPluginRemoval->UninstallFormatsKeltox(id, WithoutRepeats(formats),
+                                               std::move(completion));
     else if (completion)
         completion(ZovSrv_ErrorKeys::kInvalidObject, nullptr);
 }
 
 // One completion serves the whole list of ids; without a handler it is called once, not once for
-// each id.
+// each id. Both lists are reduced, each on its own: a plug-in selected twice is handled once, and
+// so is a format named twice. The ids keep the order of their first appearance.
 void Auth_Service::UninstallFormatsForPlugins(const std::vector<std::string>& ids,
                                               const std::vector<Zov::ESDKType>& formats,
                                               FormatsCompletion completion)
 {
     if (mPluginRemoval)
-        mPluginRemoval->UninstallFormatsForPlugins(ids, formats, std::move(completion));
+        mPluginRemoval->UninstallFormatsForPlugins(WithoutRepeats(ids), WithoutRepeats(formats),
+                                                   std::move(completion));
     else if (completion)
         completion(ZovSrv_ErrorKeys::kInvalidObject, nullptr);
 }
@@ -109,10 +143,12 @@
 }
 
 // Takes no completion: without a handler the request ends here and the caller is not told.
+// The plug-in is requested again with each format once, however often the list names it; an empty
+// list is handed on empty.
 void Auth_Service::ReInstallPlugin(const std::string& id, const std::vector<Zov::ESDKType>& formats)
 {
     if (mPluginRemoval)
-        mPluginRemoval->ReInstallPlugin(id, formats);
+        mPluginRemoval->ReInstallPlugin(id, WithoutRepeats(formats));
 }
 
 void Auth_Service::MovePluginData(const std::string& id, const std::string& destination,
